A restored form can come back where the user can hardly get hold of it. A saved place is kept as it is when a single pixel of the strip along its top touches a screen, even if its top edge lies above that screen or just a sliver shows at the side. Such a place should be moved, and cut if it is too large, so that it fits on the screen that holds most of it, with room left for the title bar. A place that is merely too high should also stay on that screen instead of being centred on the primary one. Places off all screens should still go to the primary screen.

The loop in insideScreens accepts a saved place as soon as a 40-pixel-high strip at its top intersects the available geometry of some screen. QRect::intersects is satisfied by one common pixel, so the comment about having enough of the title bar to grab promises more than the condition checks. The place is then returned unchanged, and restoreFormPosition passes it to setGeometry.

Two kinds of place slip through. One has its top edge above the screen while the lower rows of the strip still touch it. The other has its top edge at a good height, but only a few columns are on the screen. The first is worse than it looks, because the geometry given to setGeometry excludes the window frame, so the title bar sits higher still.

Take an available area of 1280x984 at the origin and a saved 800x600 place at left 300, top -30. The strip covers rows -30 to 9, so it intersects and the form is restored with its top edge off the screen. With the new rule the top edge at row -30 is on no screen, so the place is shifted to left 300, top 40. A second 800x600 place at left 1270, top 200 shows only 10 columns and is also kept today. It should end up at left 480, top 200, which is the nearest spot that shows its full width.

I want the acceptance rule to look at the top edge alone and to ask for a minimum width of it on one screen. Half the minimum saved width is a good amount. restoreFormPosition rejects widths under 100, so a window split between two side-by-side screens with adjoining available areas always has at least 50 pixels of its top edge on one of them and is left alone. That ties the two numbers together, so the 100 gets a name and the grab width is derived from it, and the check in restoreFormPosition uses the same name.

For a place that fails the rule, sending it to the centre of the primary screen would be the smallest change, since that code exists already. However, it would throw a window from a second monitor onto the first just because it was a little too high. I prefer to pick the screen with the largest common area and shift the place only as far as it needs to go. This also changes a place that is moved today: at left 300, top -300 the strip misses the screen, so an 800x600 form is centred at 240, 192, although half of it was on the screen. It will land at 300, 40 instead.

The shift has to leave room above the client area, otherwise the title bar would still be cut off after the correction. The real frame height is generally not known before the window has been shown, so I keep the 40 pixels that the present strip already uses and take them off the top of the target area. An oversized place is cut to what remains. For example, 1600x1000 at left 0, top -20 becomes 1280x944 at left 0, top 40. Because the size is bounded first, the upper limit given to qBound cannot fall below the lower one on any ordinary screen.

I deliberately do not demand those 40 pixels from a place that passes the rule. A form saved flush with the top of the available area may be frameless or may never have been shown, and moving it would alter a place that is restored faithfully today. A place near the bottom of a screen also stays, as long as enough of its top edge is on that screen.

When no screen holds any part of the place, the overlap search yields a null rectangle and the existing primary-screen branch runs with its cutting and centring as they are. Maximization is applied after setGeometry, so a form that was maximized should open on the screen its corrected place lies on. The result of restoreFormPosition still says whether a place was read, which is what the preview mode keeps in its placed variable.

Tests should derive their places from the primary screen's available geometry instead of fixed numbers. They should pin down a top edge slightly above the area, a sliver at the right side, a place exactly at the top-left corner that must not move, and an oversized one that gets cut. A place far away from all screens should still be centred on the primary one. Choosing between two screens needs a platform with more than one, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores a window's geometry in a settings group named "Form4." plus the widget's
  * class name. Saving writes the normal geometry, the maximized and visible flags and an empty
- * Dock4. Restoring reads the four numbers, rejects missing values and sizes under 100, keeps the
- * place on a current screen, and reapplies maximization. Visible and Dock4 are only written.
+ * Dock4. Restoring reads the four numbers, rejects missing values and sizes under 100, and keeps
+ * a place whose top edge can be reached. Any other place is shifted onto the screen that holds most
+ * of it, or centred on the primary one when no screen holds any. Then maximization is reapplied.
+ * Visible and Dock4 are only written.
  */
 #include "reportpack/preview/formposition.h"
 
@@ -13,24 +15,65 @@
 
 namespace {
 
+// The smallest width and height that a saved place may have.
+constexpr int kMinimumSide = 100;
+// How much of the top edge has to be on one screen to grab the window. It is half the minimum
+// width, so a window split between two adjoining screens has enough on one of them.
+constexpr int kGrabWidth = kMinimumSide / 2;
+// The room left for the title bar, which lies above the geometry of the widget.
+constexpr int kTitleBarHeight = 40;
+
 QString sectionOf(const QWidget& form)
 {
     return QStringLiteral("Form4.") + QString::fromLatin1(form.metaObject()->className());
 }
 
-// The rectangle moved and cut so that it lies on a screen of today.
+// Whether enough of the rectangle's top edge is on the available area to grab the window.
+bool reachableOn(const QRect& available, const QRect& rect)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    return available.intersected(topEdge).width() >= kGrabWidth;
+}
+
+// The available area that holds the largest part of the rectangle, null when none holds any.
+QRect mostOverlapped(const QList<QScreen*>& screens, const QRect& rect)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle, moved and cut where needed so that it can be reached on a screen of today.
 QRect insideScreens(QRect rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        // Enough of the title bar on a screen to grab it.
-        if (screen->availableGeometry().intersects(QRect(rect.topLeft(), QSize(rect.width(), 40))))
+        if (reachableOn(screen->availableGeometry(), rect))
             return rect;
+    }
+    const QRect overlapped = mostOverlapped(screens, rect);
+    if (!overlapped.isNull()) {
+        // Partly on a screen: the shortest shift that fits it there, below its title bar.
+        const QRect room = overlapped.adjusted(0, kTitleBarHeight, 0, 0);
+        rect.setSize(rect.size().boundedTo(room.size()));
+        rect.moveLeft(qBound(room.left(), rect.left(), room.right() - rect.width() + 1));
+        rect.moveTop(qBound(room.top(), rect.top(), room.bottom() - rect.height() + 1));
+        return rect;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
     const QRect available = primary->availableGeometry();
+    // No screen holds any of the place, so it goes to the middle of the primary one.
     // Example: a saved 1600x1000 place on a 1280x984 available primary area is cut to 1280x984 at
     // its top-left, while an 800x600 one is centred.
     rect.setSize(rect.size().boundedTo(available.size()));
@@ -65,7 +108,8 @@
         settings.value(section + QStringLiteral("Top")).toInt(&ok[1]),
         settings.value(section + QStringLiteral("Width")).toInt(&ok[2]),
         settings.value(section + QStringLiteral("Height")).toInt(&ok[3]));
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || place.width() < 100 || place.height() < 100)
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || place.width() < kMinimumSide
+        || place.height() < kMinimumSide)
         return false;
     form.setGeometry(insideScreens(place));
     if (settings.value(section + QStringLiteral("Maximized")).toBool())
